When discovery probes all chassis at once and asks one address for more than one register, a reply is matched to a probe by its sender's address alone. If the network delivers an earlier reply a second time, that late copy is accepted as the answer to the next probe, so a link-speed byte can be recorded as card presence and the listing shows the wrong cards. A repeated reply to one register must not be taken as the value of a different register at the same address. Chassis that answer from another port must still be heard.

The probes to all chassis share one socket, and each address has a queue of targets with a `sent` flag. One probe at a time is outstanding per address. An incoming datagram is accepted if its sender is known, that address has a probe outstanding, and the datagram is long enough to hold a data byte. The byte at `rd::kDataOffset` is then stored under the register of the target at the front of the queue. Nothing in that path looks at what the datagram says it answers.

That is only safe if every reply arrives exactly once. UDP makes no such promise: a datagram can be duplicated on the way. As soon as the first reply is taken, the queue moves on and the next probe for that address can go out. A second copy of the first reply then passes all the checks and is stored as the next register's value. The genuine reply, arriving a moment later, either finds nothing outstanding and is dropped, or is taken for the probe after that, which shifts the error along the queue.

Take one address asked for register 0x4000 and then for 0x4004. These register numbers are only for illustration. The reply to the first starts with the bytes C0 00 40 00 and carries, say, 1 at offset 4. If it arrives twice, the present code stores 1 for 0x4000 and then, once the second probe is out, 1 for 0x4004 as well. Suppose the real answer to 0x4004 is 15: it comes too late to be recorded. With the new check, the second copy still carries C0 00 40 00 while the outstanding probe awaits C0 00 40 04, so it is skipped, and the 15 is stored when it arrives.

The information needed is already in the datagram. The protocol has a read reply carry its request's header in bytes 0 to 3, and `rd::replyHeader` gives that header for a request. So I keep the outstanding request in `Pending`, along with the set of reply headers of the probes already answered at that address. A datagram is a late copy when its header belongs to an answered probe and differs from the one awaited now.

The stricter rule would be to accept only a datagram whose header equals the awaited one. I prefer not to do that. The present code takes a reply whatever its header says, and demanding an exact match could silence a device that is listed today. The transport layer has the same leaning: it remembers the last reply's header in order to recognise a late copy. Dropping only what is recognisably an answer to an earlier probe fixes the mix-up, and a reply with an unfamiliar header is still accepted.

For the same reason, I record the header the protocol assigns to the answered probe, not the header the reply happened to carry. Consider a device that puts four zero bytes in front of every reply. If I remembered received headers, its second genuine reply would look like a copy of the first and be lost. A zero header is never the reply header of a read, because `readRequest` sets the read direction bits, so such a device goes on being read as it is now.

I considered keeping only the last answered header. It would be enough for two probes, but an address may have a third, and a copy of the first reply can arrive while the third is outstanding. A `std::set` per address covers that at almost no cost, since it holds at most one entry per distinct register asked there. `rd::Header` is a `std::array`, so it already has the ordering the set needs.

Matching on the source port instead would not work. The existing comment says a chassis may answer from another port of its address, so the port proves nothing either way. One case therefore stays ambiguous: the same register asked at two ports of one address produces identical headers, and the check lets such a datagram through as before. The header cannot settle that case, and guessing could discard a genuine reply.

The position of the check matters. It comes after the length test, so all four header bytes were really received, and before `deadline` is moved forward. A skipped copy therefore does not extend the quiet wait, and it leaves the queue, the `sent` flag and the outstanding count untouched. The probe simply goes on waiting for its own reply. The comment above `Pending` says that a reply is known by its address alone, so it has to be reworded.

A test should use a fake chassis on a loopback address that sends its first reply again after it receives the second request and before it answers it, and should expect each register to read its own value. A variant with three registers, repeating the first reply during the third probe, pins down the use of a set. Another should answer from a different source port, and one more should answer with a zero header. Both of those must still be read.

@@ -35,6 +35,13 @@
   return d;
 }
 
+// The header a received datagram carries in its first bytes.
+rd::Header headerOf(const rd::Datagram& received) {
+  rd::Header h{};
+  std::copy_n(received.begin(), h.size(), h.begin());
+  return h;
+}
+
 }  // namespace
 
 ProbeRead probeAllAtOnce(DeviceLink& link, const std::vector<ProbeTarget>& targets,
@@ -50,10 +57,23 @@
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd >= 0) {
     // A chassis may answer from another port of its address, so a reply is known by its
-    // address alone: one probe at a time is outstanding at each address.
+    // address, not its port: one probe at a time is outstanding at each address. The network
+    // may deliver a reply twice, so a datagram whose header answers an earlier probe of the
+    // address, and not the outstanding one, is a late copy and is dropped. Any other header
+    // is let pass.
     struct Pending {
       std::deque<const ProbeTarget*> queue;
       bool sent = false;
+      rd::Datagram request{};          // the probe last sent to the address
+      std::set<rd::Header> answered;   // the reply headers of the probes answered so far
+
+      // The header the reply to the outstanding probe carries.
+      rd::Header awaited() const { return rd::replyHeader(request); }
+      // Whether a datagram with this header repeats the reply to an earlier probe. The same
+      // register asked at two ports gives one header: such a datagram is not called a copy.
+      bool isLateCopy(const rd::Header& header) const {
+        return header != awaited() && answered.count(header) != 0;
+      }
     };
     std::map<in_addr_t, Pending> byAddress;
     for (const ProbeTarget& t : targets) byAddress[inet_addr(t.ip.c_str())].queue.push_back(&t);
@@ -64,8 +84,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(t.port);
         to.sin_addr.s_addr = address;
-        const rd::Datagram request = readRequest(t.reg);
-        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+        p.request = readRequest(t.reg);
+        if (sendto(fd, p.request.data(), p.request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
           p.sent = true;
           return;
         }
@@ -102,8 +122,13 @@
       if (got.from.sin_family != AF_INET || at == byAddress.end() || !at->second.sent) continue;
       if (got.length < rd::kDataOffset + 1) continue;
       Pending& p = at->second;
+      // A late copy neither answers the outstanding probe nor puts off the deadline.
+      if (p.isLateCopy(headerOf(reply))) continue;
       const ProbeTarget& t = *p.queue.front();
       (*answers)[Key{t.ip, t.port, t.reg}] = reply[rd::kDataOffset];
+      // The header the protocol gives this reply, not the one it came with: a device that
+      // puts the same odd header on every reply is still heard.
+      p.answered.insert(p.awaited());
       deadline = std::min(std::chrono::steady_clock::now() + quiet, cap);
       p.queue.pop_front();
       p.sent = false;
